PlayerMediator writes the same translation steps out twice when it reports the player's soldier and wallet. The death and health handlers each carry their own check that the entity's record is a UnitVo, and the add and spend handlers each build the OnPlayerCurrencyChanged arguments by hand, differing only in a bare true or false. The capacity check also asks the player model for the wallet twice in one condition. Please have each of these rules stated once, so that the paired handlers cannot drift apart. The signals, their values and their order must stay as they are.

The two soldier handlers have the same shape. Each receives a BaseEntityMono, asks it for baseGameEntityVo(), casts the result to UnitVo and dispatches only if the cast succeeds. What differs is the last step: OnPlayerDied gets the record itself, while OnPlayerTakeDamage gets unitStatsVo.currentHealth() from it. The rule that an entity with another kind of record raises no signal is therefore coded twice, with one comment above both to explain it.

The wallet handlers repeat themselves in a similar way. After Vibrate(), both OnCurrencyAdd and OnCurrencySpend build a PlayerCurrencyChangeArgs from the source, the type and wallet.GetCurrency(type), then close it with a bare boolean. The comment that explains this boolean sits only in the add handler, so someone reading the spend handler sees a plain true with no explanation. If the arguments ever change, two places have to change together, and a missed one would make adds and spends report differently.

For the soldier I want a small wrapper, WithUnitVo, that takes a handler for a UnitVo record and returns a listener for BaseEntityMono. The cast and the silent case live inside it, and the two subscriptions keep just the dispatch that makes them different. It is a template that returns a lambda, so each handler is stored directly in the closure and the event still holds one listener per subscription, as it does now.

For the wallet, a free function called ReportCurrencyChange does the dispatch. It takes the signals, the wallet, the type, the source and a flag named spent, and the comment about the amount and the direction moves to it. I considered having one currency handler call the other, but the add handler also checks the capacity, so the spend path would need a condition to avoid that part. A function that covers just the shared step is simpler. At the call sites I label the flag with an inline comment, so the direction can be read there too.

Both helpers belong in an unnamed namespace in this source file. They need none of the mediator's private members: the wrapper works on the entity it is given, and the report function receives the signals as an argument. That keeps the class declaration as it is. Vibrate() is a member that works on the mediator's own state, so I leave it as the first call in each currency handler instead of pulling it into the shared function. This also keeps the pulse ahead of the signal.

The capacity condition calls playerModel->PlayerCurrency() once for the null test and again for IsCapacityFull(0). An if with an initializer names that wallet once and uses it for both. I keep asking the model and do not switch to the wallet parameter, because the present condition is about the model's wallet, and replacing one with the other would assume that they are always the same object. The lookup also has to stay after the change signal, since a listener may act on the model in between.

A spend shows that the values hold. Suppose a wallet reports 4 for a type once a unit has been spent. Today the spend handler dispatches the source, the type, 4 and true. With the shared function, GetCurrency(type) is still read at the moment of the dispatch, and spent is true, so listeners receive the same four values. For an add that brings the wallet to 5, both versions send 5 and false, and OnPlayerCurrencyMaxCapacity follows only if the model's wallet reports that it is full.

The soldier's side can be checked the same way. If his record is a UnitVo with a current health of 700, OnHealthChange leads to OnPlayerTakeDamage with 700 under both versions. If the record is null or of another kind, the cast gives an empty pointer and nothing is dispatched. The record must still be fetched when the event fires and not when the listener is created, because a soldier can be given a different record later. The wrapper does this, since the call to baseGameEntityVo() sits inside the returned lambda.

Lifetimes need a little care. The inner handlers still capture this as a plain pointer, so the warning that Unsubscribe has to run before the mediator goes remains true and stays. The wrapper owns its handler by value, so no reference to a temporary survives the subscription. The tokens returned by Add are stored in deadToken_ and healthToken_ as before, so removing the listeners by token needs no change.

Tests should pin what listeners observe and not the helpers. One add and one spend should each produce one OnPlayerCurrencyChanged with the amount after the change and the right direction, and on a full wallet the capacity signal should come after the change signal. A death should deliver the soldier's own UnitVo, and a health change should deliver his current health. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -19,6 +19,30 @@
 #include "platform/sdk/Haptics.h"
 
 namespace sv {
+
+namespace {
+
+// Turns a handler that wants a UnitVo into a listener for the soldier's events. The record is
+// fetched anew at each event; when it is missing or is not a UnitVo, the handler is not called.
+template <class Handler>
+auto WithUnitVo(Handler handler) {
+    return [handler = std::move(handler)](BaseEntityMono& entity) {
+        if (const auto unit = std::dynamic_pointer_cast<UnitVo>(entity.baseGameEntityVo())) {
+            handler(unit);
+        }
+    };
+}
+
+// Reports a change that the wallet has already made. The signal carries what the wallet now
+// reports for the type, not the size of the change. `spent` tells the direction: false for an
+// add, true for a spend.
+void ReportCurrencyChange(ModelSignals& signals, const CurrencyVo& wallet, CurrencyType type,
+                          CurrencySource source, bool spent) {
+    signals.OnPlayerCurrencyChanged.Dispatch(
+        PlayerCurrencyChangeArgs{source, type, wallet.GetCurrency(type), spent});
+}
+
+}  // namespace
 
 void PlayerMediator::OnRegister() {
     registered_ = true;
@@ -124,17 +148,13 @@
             [this](CurrencyVo& w, CurrencyType type, CurrencySource source) { OnCurrencySpend(w, type, source); });
     }
     // The handlers capture this mediator as a plain pointer, so Unsubscribe has to run before it
-    // goes. An entity whose record is not a UnitVo raises no signal.
-    deadToken_ = soldier.OnDead.Add([this](BaseEntityMono& entity) {
-        if (auto unit = std::dynamic_pointer_cast<UnitVo>(entity.baseGameEntityVo())) {
-            gameplaySignals->OnPlayerDied.Dispatch(unit);
-        }
-    });
-    healthToken_ = soldier.OnHealthChange.Add([this](BaseEntityMono& entity) {
-        if (auto unit = std::dynamic_pointer_cast<UnitVo>(entity.baseGameEntityVo())) {
-            gameplaySignals->OnPlayerTakeDamage.Dispatch(unit->unitStatsVo.currentHealth());
-        }
-    });
+    // goes. Through WithUnitVo, an entity whose record is not a UnitVo raises no signal.
+    deadToken_ = soldier.OnDead.Add(WithUnitVo([this](const std::shared_ptr<UnitVo>& unit) {
+        gameplaySignals->OnPlayerDied.Dispatch(unit);
+    }));
+    healthToken_ = soldier.OnHealthChange.Add(WithUnitVo([this](const std::shared_ptr<UnitVo>& unit) {
+        gameplaySignals->OnPlayerTakeDamage.Dispatch(unit->unitStatsVo.currentHealth());
+    }));
 }
 
 // Can be called before anything was subscribed, as on the first level start, when the soldier
@@ -151,21 +171,18 @@
 
 void PlayerMediator::OnCurrencyAdd(CurrencyVo& wallet, CurrencyType type, CurrencySource source) {
     Vibrate();
-    // Carries what the wallet now reports for the type, not the size of the change. The last value
-    // tells the direction: false for an add, true for a spend.
-    modelSignals->OnPlayerCurrencyChanged.Dispatch(
-        PlayerCurrencyChangeArgs{source, type, wallet.GetCurrency(type), false});
+    ReportCurrencyChange(*modelSignals, wallet, type, source, /*spent=*/false);
     // Asked after the change signal, so listeners hear of the new amount before they hear that the
     // wallet is full. It is repeated for each add that finds the wallet full.
-    if (playerModel->PlayerCurrency() != nullptr && playerModel->PlayerCurrency()->IsCapacityFull(0)) {
+    if (const std::shared_ptr<CurrencyVo>& playerWallet = playerModel->PlayerCurrency();
+        playerWallet != nullptr && playerWallet->IsCapacityFull(0)) {
         modelSignals->OnPlayerCurrencyMaxCapacity.Dispatch();
     }
 }
 
 void PlayerMediator::OnCurrencySpend(CurrencyVo& wallet, CurrencyType type, CurrencySource source) {
     Vibrate();
-    modelSignals->OnPlayerCurrencyChanged.Dispatch(
-        PlayerCurrencyChangeArgs{source, type, wallet.GetCurrency(type), true});
+    ReportCurrencyChange(*modelSignals, wallet, type, source, /*spent=*/true);
 }
 
 // Tags stream in and out many a second: one pulse per tenth of a second at most.
